The fuzz target compares the in-order and split counts with a plain splitter, but no count in it is ever cancelled. A progress hook may raise to end a long count, for example when the user closes the program, and the error must reach the caller unchanged whichever thread is busy. Have the target also interrupt both kinds of count from the hook, at a point the input chooses. An interrupted count must report the interruption and leave no I/O code pending, and one that finishes first must still give the right answer. Existing corpus inputs must stay usable.

The target runs Count once in order and once split, and requires both to equal the outcome computed by the plain splitter. A second group of counts has an unreadable byte. So a count in this target ends in one of two ways: with a number, or with the code of an EInOutError. There is a third way that the library promises. ReaderOptions::onProgress may raise, the error goes on to the reader's caller unchanged, and CountMessageIds documents that it raises whatever the hook raises. That is how a long count gets cancelled, and nothing here exercises it.

Cancellation is worth fuzzing because of the split count. There the calling thread runs the hook while it waits for the others, so a raise has to unwind past threads that are still reading. The in-order count is simpler, but a raise can still come between any two system reads, including those made for the lines read first with ReadLine. Range size, read size and thread count already vary with the input, so the point of the raise should vary too.

Count cannot take such a hook today. Its only handler is for EInOutError, so an EAbort from the hook would leave Count and end the fuzz run as a crash, although the library did what it promises. I therefore add a handler for EAbort and a stopped flag in Outcome, so that a cancelled count is a value to compare like the others. EAbort is the natural type, since the hook's own documentation gives it as the example. The flag comes last with a default of false, so the places that build an Outcome from three values keep their meaning.

In the new handler I check for a pending code instead of discarding one, as the EInOutError handler does. A stop is not a failed file operation, so nothing should be pending. The count does not close the reader either, so Close should succeed and leave no code. I also move ExpectEnd inside the try block. An AtEnd call after the last byte probably makes no further system read, but if it does, the hook may raise there. That would be a legitimate stop and must not escape from Count.

The check must not guess whether the stop happens. In a split count the number of hook calls depends on timing, so a fixed expectation would fail at random. ExpectStopOrCount counts the calls itself and raises on exactly one of them. If that call was reached, the outcome must be kStopped, and otherwise it must be the full correct outcome. Raising only once matters: if the library swallowed the error and carried on, the count would finish with a normal result, and the comparison would catch it. The plain int counter is safe because only the thread that called the reader runs the hook.

For the choice of call I reuse parameter byte 7 as 1 + b % 16. A ninth parameter byte would shift the source in every saved input and so change what the corpus means. Byte 7 already places the unreadable byte, but only for the separate counts that have one, so the two uses do not interfere. The layout comment has to mention the second use.

Take the 15-byte source "Message-ID:1\rx\r" with default rules and no lines read first. Today both counts must give count 1, code 0 and no note, and that check stays. With byte 7 at 0, the hook raises on its first call. The in-order count makes that call before its first system read, so its outcome must be kStopped: count -1, code 0, stopped true. With byte 7 at 15 and a system read size of 256, the hook would raise only on its 16th call. An in-order count of 15 bytes should finish well before that, so the outcome must again be count 1 with stopped false.

The price is two more counts per input, one of which may start threads, so each input runs somewhat slower. I accept that because the stop needs the same variety of sizes as the other counts. I leave the unreadable byte out of the stopped counts: with both in play, which error wins would depend on timing, and the check would have to accept either.

@@ -4,7 +4,9 @@
 // splitter that works on the whole buffer at once (the test support's
 // SplitLines); the count split into small ranges on several threads, at
 // random range sizes, against the same splitter, with an unreadable byte
-// anywhere; and every form of the marker scan against the byte-at-a-time one.
+// anywhere; both counts stopped by a progress hook that raises, which must
+// reach the caller; and every form of the marker scan against the
+// byte-at-a-time one.
 //
 // Input layout: eight parameter bytes, then the source's bytes.
 //   0, 1  system read size: 1 + (b0 | b1 << 8) % 70000
@@ -15,7 +17,9 @@
 //         Unix line ends when b & 64, any case when b & 128
 //   5, 6  range size of the split count: 2 + (b5 | b6 << 8) % 4096
 //   7     the unreadable byte, for the counts that have one: at b * k % (size
-//         + 1) with k = 1 + source size / 256, so it falls in every range
+//         + 1) with k = 1 + source size / 256, so it falls in every range;
+//         and for the counts stopped by the progress hook, the call of the
+//         hook that raises: 1 + b % 16
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -82,13 +86,17 @@
   ExpectNoCode();
 }
 
-// What a count came to: the count and what it noted, or the code of its error.
+// What a count came to: the count and what it noted, or the code of its error,
+// or that the progress hook stopped it.
 struct Outcome {
   std::int64_t count = -1;
   quorvale::IoCode code = 0;
   bool markerAfterLoneLf = false;
+  bool stopped = false;
   bool operator==(const Outcome&) const = default;
 };
+
+constexpr Outcome kStopped{-1, 0, false, true};
 
 // Counts the source after reading `linesFirst` lines with ReadLine, which
 // must be `lines`' first ones.
@@ -112,14 +120,35 @@
     outcome.count = byLines + quorvale::CountMessageIds(reader, notes);
     // Lines read whole are not looked at for the note.
     outcome.markerAfterLoneLf = linesFirst == 0 && notes.markerAfterLoneLf;
+    ExpectEnd(reader);
   } catch (const quorvale::EInOutError& error) {
     outcome.code = error.IoCode();
     reader.Close();
     quorvale::TakeIoCode();
     return outcome;
-  }
-  ExpectEnd(reader);
+  } catch (const quorvale::EAbort&) {
+    // A stop is no failed file operation: no code, and the reader still open.
+    ExpectNoCode();
+    reader.Close();
+    ExpectNoCode();
+    return kStopped;
+  }
   return outcome;
+}
+
+// Counts with a progress hook that raises at its `stopAt`th call, and only
+// then: once raised, the count must be stopped; if it ended before that call,
+// it must come to `whole`. How often a split count calls the hook is a matter
+// of timing, so the calls are counted rather than foretold.
+void ExpectStopOrCount(quorvale::ReaderOptions options, std::size_t linesFirst,
+                       const std::vector<std::string_view>& lines, int stopAt,
+                       const Outcome& whole) {
+  int calls = 0;
+  options.onProgress = [&calls, stopAt] {
+    if (++calls == stopAt) throw quorvale::EAbort();
+  };
+  const Outcome got = Count(options, linesFirst, lines);
+  FUZZ_CHECK(got == (calls >= stopAt ? kStopped : whole));
 }
 
 }  // namespace
@@ -172,6 +201,11 @@
   FUZZ_CHECK(Count(inOrder, linesFirst, expected) == all);
   FUZZ_CHECK(Count(split, linesFirst, expected) == all);
 
+  // The same two, stopped by the progress hook unless they end first.
+  const int stopAt = 1 + data[7] % 16;
+  ExpectStopOrCount(inOrder, linesFirst, expected, stopAt, all);
+  ExpectStopOrCount(split, linesFirst, expected, stopAt, all);
+
   // With a byte that cannot be read: its error, unless a 26 came before it.
   // Short reads stay off, as a disk gives the bytes up to a bad block whole.
   {
